On the programs page, the first "Select..." for the virus scanner or a self-extractor program ignores a path already in the field, so the user has to browse there by hand. When no folder is remembered yet, start in the existing folder of the path entered.

Both `Select` functions take the chooser's start folder from one place, the text stored under `kSelectorsKey` for the given selector. `ReadText` answers with an empty string when that value is missing, and the empty string goes straight to the chooser. With "/opt/scan/bin/scanner" in the scanner field and nothing remembered, `start` is therefore empty, and a Qt file dialog then opens in the working directory, which probably has nothing to do with the scanner. The field already holds a better answer, but nothing consults it.

I keep the remembered folder first and use the field only when there is none, so a user who has browsed before gets the same start as today. The opposite order would also be defensible, but it would change the start for everyone whose field is filled. The rule is the same for the scanner and for both self-extractor boxes, so it belongs in one helper that takes the selector and the current text. `FindExecutable` could also resolve the text, but it rejects files that are not executable, and a self-extractor stub is only a file to copy from, so it may well lack that permission. `FolderOfPath` with `IsFolder` needs only the folder to exist.

Two inputs need care. `FolderOfPath` gives "." for a bare name such as "clamscan", which would present the working directory as if the user had asked for it, so a text without a '/' keeps the empty start. A path whose folder does not exist also keeps it. In the example above, the new start is "/opt/scan/bin" when that folder exists and still empty when it does not. If "/home/tools" is remembered, the start is "/home/tools" whatever the field holds.

The chooser callback receives the start folder as its second argument, so a test can record it without opening a dialog. It should pin down a filled field with nothing remembered, a remembered folder taking precedence, a bare name, and a path in a missing folder. The self-extractor boxes deserve the first case too, since they pass their own edit text. The comment in the scanner's `Select` speaks only of the last selection, so it has to mention the fallback.

@@ -40,6 +40,18 @@
     // The "*" pattern lists every file.
     return QFileDialog::getOpenFileName(parent, title, start,
                                         UiText("Programs (*)", "Programmes (*)"));
+}
+
+// The folder a chooser starts in: the one remembered under `selector`, else the folder of the path
+// in the field, else empty.
+QString StartFolder(AppRegistry& reg, const char* selector, const QString& current) {
+    std::string remembered = reg.ReadText(kSelectorsKey, selector);
+    if (!remembered.empty()) return Q(remembered);
+    std::string path = S(current.trimmed());
+    // A bare name tells no folder; FolderOfPath would answer "." for it.
+    if (path.find('/') == std::string::npos) return QString();
+    std::string folder = FolderOfPath(path);
+    return IsFolder(folder) ? Q(folder) : QString();
 }
 
 QPushButton* SelectButton(QWidget* parent) {
@@ -134,8 +146,9 @@
 
 void CVirusScannerGroup::Select() {
     AppRegistry reg;
-    // Starts in the folder of the last selection stored under this key.
-    QString start = Q(reg.ReadText(kSelectorsKey, "Antivirus"));
+    // Starts in the folder of the last selection stored under this key; before any selection, in
+    // the folder of the path entered.
+    QString start = StartFolder(reg, "Antivirus", path_->text());
     QString title = UiText("Browse", "Parcourir");
     QString chosen = chooser_ ? chooser_(title, start) : DefaultChooser(this, title, start);
     if (chosen.isEmpty()) return;
@@ -208,7 +221,7 @@
 
 void CSelfExtractorGroup::Select(QComboBox* box, const char* selector) {
     AppRegistry reg;
-    QString start = Q(reg.ReadText(kSelectorsKey, selector));
+    QString start = StartFolder(reg, selector, box->currentText());
     QString title = UiText("Browse", "Parcourir");
     QString chosen = chooser_ ? chooser_(title, start) : DefaultChooser(this, title, start);
     if (chosen.isEmpty()) return;
